Two of the PDF printer tests start a child process and wait on a pipe for it to report that it is ready. When the child cannot be started, or ends before it reports, the test waits forever instead of failing. If opening the print job fails in the child, the error escapes into the test framework inside that child.

Such a failure should end the test promptly, say how the child ended and, where the child knows it, why. A failed file count must not leave the lock-holding child running. What the tests check about part files must stay the same.

Both tests use the same handshake. The child prepares its state, writes one byte to a pipe and then stays in `pause`, while the parent blocks in `read` until that byte arrives. This works as long as the child gets as far as the byte. The code has exits for the case where it does not, such as `_exit(2)` when `flock` fails, but the parent cannot notice them.

The cause is the parent's own copy of the write end. In both tests the parent closes `inJob[1]` or `held[1]` only in the last lines, well after the `read`. A pipe reports end of file only when its last write descriptor is closed, so a dead child does not release the parent: the parent is waiting on a pipe that it holds open itself. A failed `fork` has the same effect, because no process exists that could send the byte.

The signal test has a second problem. `BeginJob` throws a `Failure` with code 25 when the folder or the temporary file cannot be made, and nothing in the child catches it. The exception would then unwind into gtest's own handling, in the child, which would probably record a failure there and carry on with the remaining tests in a duplicate process. Meanwhile the parent is still blocked. The child must therefore end itself whenever its preparation fails.

I put the waiting into one helper, `TroubleBeforeReady`, which both tests call. It closes the parent's write end before reading, so end of file becomes a real answer. It returns an empty text when the byte arrives and a sentence otherwise, and `ASSERT_EQ` against an empty text then prints that sentence. A timeout through `alarm` or `poll` would also stop the hang, but it needs a guessed duration, can fail on a slow machine and says nothing about the reason. Closing the descriptor is exact and adds no delay.

The helper also closes the read end, which makes the closing lines at the end of both tests unnecessary. This is safe for the child, because it has its own copies of the descriptors and writes nothing after its single byte. It also means that the descriptors are released when the assertion fails, whereas the present `ASSERT_EQ` on `read` returns before reaching those closing lines.

Take the lock test with an `open` that fails, so that `fd` is -1. Under the present lines the child calls `_exit(2)` silently and the parent stays in `read` without end. Under the new lines the child first prints the path and the system's reason with `std::perror`, then exits with 2. The parent's `read` returns 0, and the assertion shows "the child exited with code 2 before it was ready". For the signal test, a `BeginJob` that throws code 25 prints the port's `Troubles()` to standard error and gives "the child exited with code 25 before it was ready".

The failed `fork` needs care with `errno`, because `close` may overwrite it. The helper therefore saves `errno` as its first step and has to be called directly after the fork, which its comment states. With a child id of -1 it never calls `read`, `kill` or `waitpid`, and it returns "cannot fork: " followed by the system's reason. Returning early matters here, since `kill` with -1 addresses every process that the user may signal, so the test must not go on to its own `kill`.

There is one remaining outcome of the wait: `read` itself fails with -1 while the child is still alive in `pause`. Calling `waitpid` directly would then block again, so the helper sends `SIGKILL` first in that case only. After end of file no signal is needed, because the child gives up its write end only by ending, and the status then reports how it really ended. The child is collected in both cases, so no zombie is left.

Two later checks deserve the same treatment. In the signal test, `EXPECT_TRUE` on the wait status says only that the expression was false, so I append `EndOfChild(status)`, which names the signal or the exit code, and I assert that `waitpid` returned the child. In the lock test, the assertion that one file was made stands before the `SIGKILL`, so its failure returns from the test with the writer still paused. I move it below `waitpid` and before the next `PrintJob`, where the expected count is still 1.

All the existing expectations remain: one entry while the job runs, death by the same signal, an empty folder afterwards, the dead part file removed and the living one kept until its writer is gone. On a healthy run the helper returns an empty text and the order of events is unchanged, since the parent still proceeds only after the byte. I add no test for the helper itself, because its failure paths exist to make these two tests report their own setup problems. The two new headers cover `errno` and `std::strerror`.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,32 @@
   std::string out;
   for (char c : cp437) out += Cp437ToUtf8(static_cast<std::uint8_t>(c));
   return out;
+}
+
+// How a child process ended, in words, from the status that waitpid gives.
+std::string EndOfChild(int status) {
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the one byte by which a forked child says over the pipe that it is ready, and closes
+// the parent's ends of the pipe. Returns an empty text when the byte came, else what went wrong,
+// with the child collected. To be called right after fork, while errno still holds its reason.
+std::string TroubleBeforeReady(pid_t child, const int (&ends)[2]) {
+  const int forkError = errno;
+  // With the parent's write end closed, a child that ends without its byte gives end of file
+  // here instead of an endless wait.
+  close(ends[1]);
+  char byte = 0;
+  const ssize_t got = child < 0 ? -1 : read(ends[0], &byte, 1);
+  close(ends[0]);
+  if (child < 0) return std::string("cannot fork: ") + std::strerror(forkError);
+  if (got == 1) return {};
+  // When the read itself failed, the child may still be waiting in pause.
+  if (got < 0) kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return "the child " + EndOfChild(status) + " before it was ready";
 }
 
 // Each test gets its own scratch directory, and every port it makes writes beneath it and reads
@@ -554,25 +582,31 @@
     if (child == 0) {
       RemoveScratchFilesOnSignals();
       auto port = Port();
-      port->BeginJob();
-      port->Send("half a page\r\n");
+      try {
+        port->BeginJob();
+        port->Send("half a page\r\n");
+      } catch (const Failure& failure) {
+        // The failure must not reach gtest in the child; the parent reports the exit code.
+        for (const std::string& trouble : port->Troubles()) {
+          std::fprintf(stderr, "%s\n", trouble.c_str());
+        }
+        _exit(failure.code);
+      }
       const char byte = 1;
       if (write(inJob[1], &byte, 1) != 1) _exit(2);
       for (;;) pause();
     }
-    char byte = 0;
     // Blocking on the pipe ensures the signal arrives only after the part file exists.
-    ASSERT_EQ(read(inJob[0], &byte, 1), 1);
+    ASSERT_EQ(TroubleBeforeReady(child, inJob), "");
     EXPECT_EQ(FolderEntries().size(), 1u);  // the part file, while the job runs
     kill(child, signal);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
     // The child must die by the same signal, not exit normally, once its handler has removed the
     // part file.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "the child " << EndOfChild(status);
     EXPECT_TRUE(FolderEntries().empty());
-    close(inJob[0]);
-    close(inJob[1]);
   }
 }
 
@@ -593,29 +627,30 @@
     // The writer child holds an exclusive flock on the living file until it dies, and the pipe
     // byte tells the parent the lock is taken.
     const int fd = open(living.c_str(), O_RDWR);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(2);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) {
+      std::perror(living.c_str());
+      _exit(2);
+    }
     const char byte = 1;
     if (write(held[1], &byte, 1) != 1) _exit(2);
     for (;;) pause();
   }
-  char byte = 0;
-  ASSERT_EQ(read(held[0], &byte, 1), 1);
+  ASSERT_EQ(TroubleBeforeReady(writer, held), "");
 
   auto port = Port();
   PrintJob(*port, {"the next job"});
   // The next job removes the unlocked part file and keeps the locked one.
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(living));
-  ASSERT_EQ(port->FilesMade().size(), 1u);
 
   // When SIGKILL ends the writer, its descriptor closes and the flock goes with it, so the
   // following job treats that file as stale and removes it.
   kill(writer, SIGKILL);
   waitpid(writer, nullptr, 0);
+  // Asserted only now that the writer is gone, so that a failure leaves no child waiting.
+  ASSERT_EQ(port->FilesMade().size(), 1u);
   PrintJob(*port, {"and one more"});
   EXPECT_FALSE(fs::exists(living));
-  close(held[0]);
-  close(held[1]);
 }
 
 }  // namespace
